When a toast's layer is removed, the tests check that the toast disappears but not what happens to its pending timer. A leftover timer could end the next toast early. Cover this, including a layer that comes back and shows a new toast for its full four seconds.

ALayerThatGoesAwayTakesItsToastWithIt shows a toast on `transient`, calls `removeHost(transient)` and then expects `shown()` to be false. That covers the visible half of losing a layer. The service also holds one `m_timer` per toast, with a lifetime of `kShowMs`, 4000 ms. If `removeHost` hid the toast but left its timer scheduled, this test would still pass, because it never looks at the scheduler and never moves time.

The consequence would appear only with the next toast. Suppose "One" is shown at 0 ms, its layer is removed at 2000 ms, and "Two" is shown at 3000 ms. A timer left over from "One" falls due at 4000 ms and could take "Two" down after only 1000 ms. Today's checks on a removed layer do not notice that. The new test steps through exactly this sequence: 3999 ms after "Two" appears it must still be shown with its own title, and 1 ms later, at 7000 ms, it must be gone.

I want both a behavioural check and a direct one. The timed sequence states what a user sees, but it would also pass if showing a toast happened to cancel an old timer that `removeHost` had forgotten. Expecting `pendingCount()` to be 0 right after `removeHost(transient)` closes that hole, since no later toast can hide the leftover there. With a forgotten timer the count would be 1 at that point, and the present test would let it through.

For the timed case I remove the frame's own layer and register it again, rather than building a second layer. This keeps the item tree unchanged, and it also pins down that a layer can return after removal and host a toast again. The service itself needs no change: `remove()` is probably the shared path that cancels the timer, so I expect both checks to hold against the program as it stands.

@@ -87,6 +87,24 @@
     EXPECT_EQ(f.toasts.title(), u"Two"_s);
 }
 
+TEST(ToastService, LosingTheHostCancelsTheTimerSoTheNextToastIsNotCutShort)
+{
+    Frame f;
+    f.toasts.showInfo(&f.button, u"One"_s, QString());
+    f.scheduler.advance(2000);
+    f.toasts.removeHost(&f.layer);
+    f.scheduler.advance(1000);
+    // The same layer comes back and shows a new toast at 3000 ms. A timer left over from "One"
+    // would end it at 4000 ms.
+    f.toasts.addHost(&f.layer);
+    f.toasts.showSuccess(&f.button, u"Two"_s, QString());
+    f.scheduler.advance(3999);
+    EXPECT_TRUE(f.toasts.shown());
+    EXPECT_EQ(f.toasts.title(), u"Two"_s);
+    f.scheduler.advance(1);
+    EXPECT_FALSE(f.toasts.shown());
+}
+
 TEST(ToastService, TheFrameAsContextShowsOnTheLayerInsideIt)
 {
     Frame f;
@@ -139,6 +157,8 @@
     EXPECT_EQ(f.toasts.host(), transient);
     f.toasts.removeHost(transient);
     EXPECT_FALSE(f.toasts.shown());
+    // The timer goes with the layer, before any later toast could cancel it.
+    EXPECT_EQ(f.scheduler.pendingCount(), 0);
     // The item lives on the stack and setParentItem sets only its visual parent, so it is detached
     // here and the delete frees the layer alone.
     inside.setParentItem(nullptr);
